The safe folder tests mostly check what is refused, while the ordinary results that the log code depends on are hardly pinned. Extend them to cover opening by a relative or backslash path, appending and emptying streams, sizes, copying, deleting, truncating under an appending writer, listing by prefix, exclusive opens, relocking an old lock file, and missing names. After the opened folder's path is swapped, only opening a stream is checked; size, copy, list, truncate and delete should be checked there too. Expect only what the platform headers promise, so that a regression in normal use fails a test.

The platform headers promise two kinds of thing about a folder opened through `PlatOpenFolder`: that some names and paths are refused, and that the calls do their normal work on everything else. The second kind is what the log code uses all day, and it is the thinner side of these tests. A backend that refused correctly but appended wrongly, or copied without emptying the target, could probably still get through.

The places I touch show the pattern. After `notMade` is opened with `create` false, the test looks at the code and at the absence of "c", but not at the null folder or the reason text that the header also promises. After `trusted` is opened through a link, it looks at the code alone. A folder handed back for the wrong place would still satisfy that line.

The test that swaps the path is the clearest case. It opens "a.log" with `PlatFolderOpenStream`, closes it, and checks that the file is in "moved" and not in `elsewhere`. The header says that every later call works relative to the opened folder, yet only one of those calls is exercised after the swap. If `PlatFolderFileSize` or `PlatFolderCopyFile` resolved the old path instead, this test would pass.

I extend that test with a decoy. The held "a.log" gets the four bytes "held", and the file of the same name where the old path now leads gets "decoy file". The size must come out as 4; a call that resolved the path would report 10. The copy must hold "held" and must not appear in `elsewhere`, the listing must find "b.log", and after truncating and deleting, the decoy must still have its text.

For streams I use a small table of steps on one file instead of separate tests, because each mode only means something relative to what the file already holds. Appending "one", " two" and " three" gives "one two three", and "wb" with "new" must then leave exactly "new". If "wb" stopped emptying the file, the content would be "new two three". The present lines do not notice that here, whereas the table does. A final "ab" step checks that appending resumes after the file has been emptied.

Truncation needs its own test, because the header's promise concerns a writer that is still open: writers that append go on at the new end. So I keep the stream open, flush "before", truncate, and write "after". The file must then be "after". Without append semantics, the second write would land at offset 6 and leave six zero bytes in front, which a check on a closed file could not reveal.

For copying, the target starts out longer than the source. With "short" over "a longer text", a copy that forgot to empty the target would leave "shortger text", while a target that did not exist or was shorter would hide the mistake. In the same test the size of the copy must be 5, a subfolder must count as 0 bytes, and deleting the source must leave the copy alone. I set `size` to 1 before asking about the subfolder, so that a call that never writes the result is caught.

Missing names deserve care, since the code returned is a contract too. `PlatErrorFromErrno` maps `ENOENT` to 2, which is `ERROR_FILE_NOT_FOUND`, and the header says that the last error is set as well as returned. I check both for the size, truncate, delete, exclusive open and copy calls, and check that "none.log" is not created along the way. `PlatSetLastError(0)` runs before the first call and after each check, so a stale value from the previous call cannot satisfy the next one.

Listing promises a match without regard to case, in whatever order the system gives. I therefore sort before comparing, in a helper that also checks the call's code. With "app.log", "App.1.log" and "other.log" present, both "app" and "APP." must give the first two names, and an empty prefix must give all three plus "." and "..". Asking several times through one `PlatFolder` also shows that a listing does not use up the folder for the next one. A prefix with no match gives `ERROR_FILE_NOT_FOUND` and no names.

An exclusive open is refused with `ERROR_SHARING_VIOLATION` while another one holds the file. I check this with two opens through the same folder, and then close the first and expect the second to succeed. The release matters as much as the refusal, because a holder that never let go would block every later open.

For lock files I do not test the contended case. It waits for the bounded timeout before it fails, which would slow the run, and the timeout setting is declared in another header that I would have to check first. Instead, an old lock file with mode 0644 is locked and released twice, and it must end up 0600. If `PlatUnlockFile` did not release the lock, the second round would end in `ERROR_LOCK_VIOLATION`.

On the opening side, the header says that "\" is taken as "/" on POSIX and that a relative path starts at the current folder. I open "a\b\logs" under a temporary folder, and require the nested folders to exist and no single entry with backslashes in its name. For the relative path I change the current folder, open "rel/logs", and restore the old one before any assertion, so that a failure cannot leave later tests in a folder that is about to be removed.

Two helpers keep these cases short. `WriteThrough` opens a stream, writes and closes it, and returns the code of the open; `Listed` returns sorted names. I considered adding methods to `Folder`, but that struct only opens and closes, and free functions that take a `PlatFolder *` leave it so. The sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new code names both types.

Every expected value comes from the header comments, so nothing should depend on details of one backend beyond POSIX path handling. I leave out results that the headers do not settle, such as the exact wording of the reason for a missing folder: there I only require that it is not empty. Passing a null `why` must give the same code, since the header allows it.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/safe_folder.h"
@@ -42,6 +45,26 @@
     DWORD code;
     std::string why;
 };
+
+// Writes text to name through a stream opened with mode, and gives the code of the open.
+DWORD WriteThrough(PlatFolder *folder, const char *name, const char *mode,
+                   const std::string &text) {
+    FILE *stream = nullptr;
+    const DWORD code = PlatFolderOpenStream(folder, name, mode, &stream);
+    if (stream) {
+        EXPECT_EQ(text.size(), fwrite(text.data(), 1, text.size(), stream));
+        EXPECT_EQ(0, fclose(stream));
+    }
+    return code;
+}
+
+// The names that begin with prefix, sorted, because the system lists them in any order.
+std::vector<std::string> Listed(PlatFolder *folder, const char *prefix) {
+    std::vector<std::string> names;
+    EXPECT_EQ(0u, PlatFolderListByPrefix(folder, prefix, &names)) << prefix;
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PlatOpenFolder, MakesEveryMissingFolder0755WhateverTheUmask) {
     kvtest::TempDir dir;
@@ -58,6 +81,11 @@
     // the first missing level "c".
     Folder notMade(dir / "c/logs", false);
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), notMade.code);
+    EXPECT_EQ(nullptr, notMade.folder);
+    EXPECT_FALSE(notMade.why.empty());
+    // A caller that wants no reason text passes null and gets the same code.
+    PlatFolder *none = nullptr;
+    EXPECT_EQ(notMade.code, PlatOpenFolder((dir / "c/logs").c_str(), false, &none, nullptr));
     EXPECT_FALSE(kvtest::FileExists(dir / "c"));
 }
 
@@ -114,6 +142,22 @@
     }
 }
 
+// The current folder is put back before anything is checked, so a failure here cannot leave the
+// later tests in a folder that is about to be removed.
+TEST(PlatOpenFolder, ABackslashSeparatesAndARelativePathStartsAtTheCurrentFolder) {
+    kvtest::TempDir dir;
+    Folder backslashes(dir / "a\\b\\logs");
+    EXPECT_EQ(0u, backslashes.code) << backslashes.why;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/logs"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a\\b\\logs")) << "no name with backslashes in it";
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    Folder relative("rel/logs");
+    std::filesystem::current_path(before);
+    EXPECT_EQ(0u, relative.code) << relative.why;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "rel/logs"));
+}
+
 // Both links name the same real folder. trusted-link sits in the test's own folder, while
 // planted-link sits in the 01777 folder, where another user could have made it. That folder is
 // accepted as a parent in the table above, yet a link inside it is refused with
@@ -127,6 +171,10 @@
     ASSERT_EQ(0, symlink((dir / "real").c_str(), (dir / "open/planted-link").c_str()));
     Folder trusted(dir / "trusted-link/logs");
     EXPECT_EQ(0u, trusted.code) << trusted.why;
+    if (trusted.folder) {
+        EXPECT_EQ(0u, WriteThrough(trusted.folder, "a.log", "ab", "x"));
+        EXPECT_EQ("x", kvtest::ReadFile(dir / "real/logs/a.log"));
+    }
     Folder planted(dir / "open/planted-link/logs");
     EXPECT_EQ(DWORD(ERROR_CANT_ACCESS_FILE), planted.code);
     EXPECT_NE(std::string::npos, planted.why.find("symbolic link")) << planted.why;
@@ -199,6 +247,22 @@
     fclose(stream);
     EXPECT_TRUE(kvtest::FileExists(dir / "moved/a.log"));
     EXPECT_FALSE(kvtest::FileExists(elsewhere / "a.log"));
+    // The other calls stay there too: a file of the same name but another length now lies where
+    // the old path leads, and none of them may see or change it.
+    kvtest::WriteFile(dir / "moved/a.log", "held");
+    kvtest::WriteFile(elsewhere / "a.log", "decoy file");
+    uint64_t size = 0;
+    EXPECT_EQ(0u, PlatFolderFileSize(folder.folder, "a.log", &size));
+    EXPECT_EQ(4u, size);
+    EXPECT_EQ(0u, PlatFolderCopyFile(folder.folder, "a.log", "b.log"));
+    EXPECT_EQ("held", kvtest::ReadFile(dir / "moved/b.log"));
+    EXPECT_FALSE(kvtest::FileExists(elsewhere / "b.log"));
+    EXPECT_EQ(std::vector<std::string>{"b.log"}, Listed(folder.folder, "b."));
+    EXPECT_EQ(0u, PlatFolderTruncateFile(folder.folder, "a.log"));
+    EXPECT_EQ("", kvtest::ReadFile(dir / "moved/a.log"));
+    EXPECT_EQ(0u, PlatFolderDeleteFile(folder.folder, "a.log"));
+    EXPECT_FALSE(kvtest::FileExists(dir / "moved/a.log"));
+    EXPECT_EQ("decoy file", kvtest::ReadFile(elsewhere / "a.log"));
 }
 
 // old.log is made before the umask changes and is widened to 0666. Opening it must narrow it to
@@ -226,4 +290,120 @@
     EXPECT_EQ(0600u, ModeOf(dir / ".new.log.lock"));
 }
 
+// Each step goes on from the content the step before it left.
+TEST(PlatFolder, AStreamAppendsOrEmptiesTheFileByItsMode) {
+    kvtest::TempDir dir;
+    Folder folder(dir.path());
+    ASSERT_EQ(0u, folder.code) << folder.why;
+    struct Step {
+        const char *mode, *text, *content;
+    } steps[] = {
+        {"ab", "one", "one"},
+        {"ab", " two", "one two"},
+        {"a+b", " three", "one two three"},
+        {"wb", "new", "new"},
+        {"ab", "er", "newer"},
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(0u, WriteThrough(folder.folder, "a.log", s.mode, s.text)) << s.content;
+        EXPECT_EQ(s.content, kvtest::ReadFile(dir / "a.log")) << s.mode;
+    }
+}
+
+// The stream stays open across the truncation, as the log's own stream may.
+TEST(PlatFolder, AnAppendingWriterGoesOnAtTheNewEndOfATruncatedFile) {
+    kvtest::TempDir dir;
+    Folder folder(dir.path());
+    ASSERT_EQ(0u, folder.code) << folder.why;
+    FILE *stream = nullptr;
+    ASSERT_EQ(0u, PlatFolderOpenStream(folder.folder, "a.log", "ab", &stream));
+    fputs("before", stream);
+    fflush(stream);
+    EXPECT_EQ(0u, PlatFolderTruncateFile(folder.folder, "a.log"));
+    fputs("after", stream);
+    fclose(stream);
+    EXPECT_EQ("after", kvtest::ReadFile(dir / "a.log"));
+}
+
+// The target starts out longer than the source, so a copy that did not empty it would show.
+TEST(PlatFolder, ACopyReplacesItsTargetAndOutlivesItsSource) {
+    kvtest::TempDir dir;
+    Folder folder(dir.path());
+    ASSERT_EQ(0u, folder.code) << folder.why;
+    kvtest::WriteFile(dir / "a.log", "short");
+    kvtest::WriteFile(dir / "b.log", "a longer text");
+    EXPECT_EQ(0u, PlatFolderCopyFile(folder.folder, "a.log", "b.log"));
+    EXPECT_EQ(0u, PlatFolderDeleteFile(folder.folder, "a.log"));
+    EXPECT_FALSE(kvtest::FileExists(dir / "a.log"));
+    EXPECT_EQ("short", kvtest::ReadFile(dir / "b.log"));
+    uint64_t size = 0;
+    EXPECT_EQ(0u, PlatFolderFileSize(folder.folder, "b.log", &size));
+    EXPECT_EQ(5u, size);
+    std::filesystem::create_directories(dir / "sub");
+    size = 1;
+    EXPECT_EQ(0u, PlatFolderFileSize(folder.folder, "sub", &size));
+    EXPECT_EQ(0u, size) << "a folder counts as 0 bytes";
+}
+
+TEST(PlatFolder, AMissingNameIsReportedAndNotMade) {
+    kvtest::TempDir dir;
+    Folder folder(dir.path());
+    ASSERT_EQ(0u, folder.code) << folder.why;
+    PlatFolder *f = folder.folder;
+    // Clears the last error after each call, so that every call must set it itself.
+    const auto expectNotFound = [&](const char *call, DWORD code) {
+        EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), code) << call;
+        EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), PlatGetLastError()) << call;
+        EXPECT_FALSE(kvtest::FileExists(dir / "none.log")) << call;
+        PlatSetLastError(0);
+    };
+    uint64_t size = 0;
+    PlatFile *file = nullptr;
+    PlatSetLastError(0);
+    expectNotFound("size", PlatFolderFileSize(f, "none.log", &size));
+    expectNotFound("truncate", PlatFolderTruncateFile(f, "none.log"));
+    expectNotFound("delete", PlatFolderDeleteFile(f, "none.log"));
+    expectNotFound("exclusive", PlatFolderOpenExclusive(f, "none.log", &file));
+    expectNotFound("copy", PlatFolderCopyFile(f, "none.log", "copy.log"));
+    EXPECT_FALSE(kvtest::FileExists(dir / "copy.log"));
+}
+
+TEST(PlatFolder, NamesAreListedByPrefixWithoutRegardToCase) {
+    using Names = std::vector<std::string>;
+    kvtest::TempDir dir;
+    Folder folder(dir.path());
+    ASSERT_EQ(0u, folder.code) << folder.why;
+    for (const char *name : {"app.log", "App.1.log", "other.log"}) kvtest::WriteFile(dir / name, "x");
+    EXPECT_EQ((Names{"App.1.log", "app.log"}), Listed(folder.folder, "app"));
+    EXPECT_EQ((Names{"App.1.log", "app.log"}), Listed(folder.folder, "APP."));
+    EXPECT_EQ((Names{".", "..", "App.1.log", "app.log", "other.log"}), Listed(folder.folder, ""));
+    Names none;
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), PlatFolderListByPrefix(folder.folder, "none", &none));
+    EXPECT_TRUE(none.empty());
+}
+
+// Both kinds of hold end when they are given up: the exclusive open and the lock file.
+TEST(PlatFolder, AHeldFileIsFreeAgainOnceReleased) {
+    kvtest::TempDir dir;
+    Folder folder(dir.path());
+    ASSERT_EQ(0u, folder.code) << folder.why;
+    kvtest::WriteFile(dir / "a.log", "x");
+    PlatFile *first = nullptr, *second = nullptr;
+    ASSERT_EQ(0u, PlatFolderOpenExclusive(folder.folder, "a.log", &first));
+    EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION),
+              PlatFolderOpenExclusive(folder.folder, "a.log", &second));
+    PlatCloseFile(first);
+    ASSERT_EQ(0u, PlatFolderOpenExclusive(folder.folder, "a.log", &second));
+    PlatCloseFile(second);
+    // An old lock file that others may read is narrowed when it is locked.
+    kvtest::WriteFile(dir / ".a.log.lock", "");
+    chmod((dir / ".a.log.lock").c_str(), 0644);
+    for (int round = 0; round < 2; ++round) {
+        PlatFile *lock = nullptr;
+        ASSERT_EQ(0u, PlatFolderLockFile(folder.folder, ".a.log.lock", &lock)) << round;
+        PlatUnlockFile(lock);
+    }
+    EXPECT_EQ(0600u, ModeOf(dir / ".a.log.lock"));
+}
+
 }  // namespace
